For one outer hit, the window of `CritRZRatio` narrows the inner hits by radius only, using the z extent of the candidate region. Where the candidates share nearly one radius but spread widely in z, that radius range excludes little or nothing, and most of them are tested pair by pair. When the region is open in z, the window restricts nothing, even if its radii are known. The window should also limit the inner hit's z whenever the region's radii are bounded and the allowed deviation is below 1. No acceptable hit may be lost.

The cut of `CritRZRatio` links the radius and the z of the inner hit, so knowing either one bounds the other. `innerHitWindow` uses this in one direction only: it reads `innerRegion.z` and derives `window.r`. It never reads `innerRegion.r`, and its early return gives an unrestricted window as soon as the z interval has an end that is not finite. The segment builder intersects the windows of its criteria before it tests pairs, so a range missing here means more calls to `areCompatible`.

The loss is clearest for a region that is thin in radius and long in z. Take an outer hit at z = 100 and radius 50, a `_maxDeviation` of 0.1, and a region with radii 30 to 31 and z from -200 to 200. The slope is 0.5 and the spread is 0.05, so the present window allows radii from about -115 to 105. Every candidate has a radius inside that range, so the window excludes none of them.

The z range follows from the same inequality. With u = z_i - z_o and a = r_i z_o / r_o - z_o, the cut becomes |u - a| <= d |u|. For d below 1, u must have the sign of a and lie between a / (1 + d) and a / (1 - d). In the example a runs from -40 to -38, so z runs from 100 - 40 / 0.9, about 55.6, to 100 - 38 / 1.1, about 65.5. An inner hit at radius 30 and z = 60 has a ratio of exactly 1 and stays inside, while one at z = -150 is now outside the window. Both bounds on u grow with a, so it is enough to look at the two ends of the radius interval.

I considered intersecting the new z range with the region first and deriving the radii from what is left. That could tighten `window.r`, but the two intervals may not overlap, and I would then have to decide what an empty result means to the callers. Two independent ranges, each valid for the region as given, are simpler and keep the promise that the window holds each accepted real inner hit. The z range is therefore computed in its own helper, `ratioZRange`, and the calculation of the radii keeps its formula.

The guard has to be split. An outer hit with `zOuter` or `rOuter` equal to zero still returns the unrestricted window at once, because neither derivation has a slope to work with. After that the z range is computed, and only then does a region without a bounded z interval end the function. The finite and ordered check is now needed for both intervals, so it becomes the small helper `isBounded`. A region whose radii are open gets the default interval for z and keeps the radius range that it gets today.

A deviation of 1 or more leaves u without a bound, so the helper returns the default interval there. Writing the test as `!(deviation < 1.0)` also catches a deviation that is not a number. A negative deviation is clamped to zero before use, as the spread already does. When `zOuter` is negative, the ends of the radius interval swap their order in a, which is why the helper takes the minimum and maximum of the two offsets. It also returns the default interval when `zOuter / rOuter` is not finite.

Rounding needs care because dividing by 1 - d magnifies any error in a as d approaches 1. Slack added to the finished range would not grow with that factor. I therefore widen the offsets by `lengthSlack` before the division, so the margin grows together with the error.

A test should compare the window with `areCompatible` over a grid of inner hits, for both signs of z and for deviations on either side of 1, and require that each accepted hit lies inside. It should also pin the example above, a region open in z with bounded radii, and a region open in radius, where z must stay unrestricted. The header describes this window as a range of radii only, so its comment deserves a follow-up.

@@ -39,6 +39,11 @@
 // arithmetic, so that a hit on the edge of a cut is never left out.
 constexpr double kAngleSlack = 1e-6;                                          // radians
 double lengthSlack(double scale) { return 1e-6 * (1.0 + std::fabs(scale)); }  // mm
+
+// Whether both ends are finite and in order, so that extremes can be taken over the interval.
+bool isBounded(const Interval& interval) {
+  return std::isfinite(interval.min) && std::isfinite(interval.max) && interval.min <= interval.max;
+}
 
 // std::max and std::min return their first argument when the second is not a number.
 Interval intersection(const Interval& a, const Interval& b) { return {std::max(a.min, b.min), std::min(a.max, b.max)}; }
@@ -53,6 +58,24 @@
   if (polar.min <= 0.0 || polar.max >= kPi) return InnerHitWindow::kAnyAngle;
   const double bound = (1.0 - std::cos(angle)) / (std::sin(theta) * std::min(std::sin(polar.min), std::sin(polar.max)));
   return bound < 2.0 ? std::acos(1.0 - bound) + kAngleSlack : InnerHitWindow::kAnyAngle;
+}
+
+// The z of the inner hits that the r-z ratio cut can accept for radii in `r`.
+// With u = z_i - z_o and a = r_i z_o / r_o - z_o the cut is |u - a| <= d |u|:
+// for d < 1, u lies between a / (1 + d) and a / (1 - d). Both grow with a,
+// which is linear in r_i, so the extremes lie at the ends of `r`. From d = 1
+// on u has no bound: any z.
+Interval ratioZRange(double zOuter, double rOuter, double deviation, const Interval& r) {
+  const double zPerR = zOuter / rOuter;
+  if (!isBounded(r) || !std::isfinite(zPerR) || !(deviation < 1.0)) return {};
+  const double atMin = r.min * zPerR - zOuter;
+  const double atMax = r.max * zPerR - zOuter;
+  // Slack goes in before the division, which magnifies rounding when d is near 1.
+  const double slack = lengthSlack(std::max({std::fabs(zOuter), std::fabs(atMin), std::fabs(atMax)}));
+  const double low = std::min(atMin, atMax) - slack;
+  const double high = std::max(atMin, atMax) + slack;
+  return {zOuter + std::min(low / (1.0 + deviation), low / (1.0 - deviation)),
+          zOuter + std::max(high / (1.0 + deviation), high / (1.0 - deviation))};
 }
 
 std::string describeCut(const char* name, const char* cut, double value) {
@@ -169,14 +192,19 @@
   InnerHitWindow window;
   const double zOuter = outer.getZ();
   const double rOuter = transverseRadius(outer);
+  // Such an outer hit is rejected with every inner hit.
+  if (zOuter == 0.0 || rOuter == 0.0) return window;
+  const double deviation = std::max(_maxDeviation, 0.0);
+  // The radii of the region bound z, and its z range bounds the radii; an
+  // interval of the region that is open gives no range of the other.
+  window.z = ratioZRange(zOuter, rOuter, deviation, innerRegion.r);
+  if (!isBounded(innerRegion.z)) return window;
   const double zLow = innerRegion.z.min;
   const double zHigh = innerRegion.z.max;
-  // Such an outer hit is rejected with every inner hit; an open region gives no range.
-  if (zOuter == 0.0 || rOuter == 0.0 || !std::isfinite(zLow) || !std::isfinite(zHigh) || zLow > zHigh) return window;
-  // r_i = z_i s +- d |z_o - z_i|: linear in z_i on either side of z_o, so
+  // r_i = z_i s +- d |s| |z_o - z_i|: linear in z_i on either side of z_o, so
   // the extremes over [zLow, zHigh] lie at its ends or at z_o.
   const double slope = rOuter / zOuter;
-  const double spread = std::max(_maxDeviation, 0.0) * std::fabs(slope);
+  const double spread = deviation * std::fabs(slope);
   double rMin = window.r.max;
   double rMax = window.r.min;
   const auto extend = [&](double zInner) {
